The tests for reading and writing profile files leave parts of the documented behaviour unchecked. Please cover these cases:
- values in nested or unpaired quotes
- values at the 1023-byte limit
- a missing file or a missing folder
- storing an empty value
- section headers with odd spacing, and files with lone CR line ends
- text that Shift-JIS cannot hold
- read-only files
- symbolic links, on systems other than Windows

Successful and refused writes should also be shown to leave no stray files behind. These files hold the crew's settings, so a regression here could lose data silently. Existing checks must stay, and the program itself must not change.

The header for profiles makes a fairly precise promise. Names match without regard to ASCII case and surrounding blanks, and values lose one pair of enclosing quotes. Reads are cut to at most 1023 bytes, and a write replaces the first matching key or appends what is missing. The tests are the only thing that holds the implementation to those sentences, so each sentence without an assertion can quietly stop being true. I want to add assertions where the promise is specific and the neighbouring checks do not pin it.

Quotes on the reading side come first. The rule says one pair, and that word matters. An implementation that strips quotes in a loop would turn `twice=""q""` into a bare q, while the documented result is q still inside one pair of double quotes. I also want single quotes around double quotes, an opening double quote closed by a single one, a value of three quoted blanks and an empty quoted value. The mismatched value must come back whole, the three blanks must count as 3, and the empty one must count as 0, because the header defines 0 as not found or empty.

The same small profile can hold two more values that look like syntax. `equals=a=b=c` should give `a=b=c`, since the key ends at the first equals sign. `note=a ; b` should keep its semicolon, because only a line that starts with one is a comment. I put these in a test of their own, with one section and short keys, so that a failure points at the exact rule.

The byte limit needs exact boundary inputs. The truncation test builds its long text from 50000 copies of あ, which is good for showing a cut but says little about a value that only just fits. With 1022 letters a, adding b makes exactly 1023 bytes, and that value must come back complete. Adding bc makes 1024 bytes, and only the final c may go. An off-by-one error in either direction shows up in one of these two.

The double-byte character needs the same treatment. あ takes two bytes in Shift-JIS, so 1021 letters followed by あ fill 1023 bytes and must survive intact. With 1022 letters before it the total is 1024, and cutting at 1023 would leave a lead byte alone. The header forbids that, so the expected count is 1022 and the value is just the letters. I compare values as well as counts, because a correct count with a damaged tail is still wrong.

On the writing side, creating a missing file deserves a check of its own. The fixture's folder starts empty, so writing 値 under `Key` in a section named 節 should produce exactly the section header and one key line, both ended by CR LF. I compare the raw bytes after the same UTF-8 to Shift-JIS conversion that the other tests use. A read alone would not notice a stray blank line or a wrong line end.

The same file can then take a second key, a second section and an empty value. After the empty value is stored, reading it gives a count of 0, which by itself does not say whether the key line still stands. So I write `back` afterwards under the name `KEY` and compare the whole file. The line must still come before `other=3` and still be spelled `Key`. If storing an empty value deleted the line, the later write would append it at the end of its section and the comparison would fail.

A missing parent folder is the counterpart of a missing file. The header promises to create the file, not a directory tree, and the error type has a separate reason for a folder that is gone. I assert that the write fails and that the folder still does not exist. I do not assert the exact reason, because the point here is that no folder appears.

The round-trip loop in the write test is the natural home for awkward values. For each value it writes the text and checks that the same text is read back, so new inputs cost almost nothing. I want blanks alone, an unclosed quote, mismatched quotes, a leading semicolon, bracketed text, several equals signs and 表, whose second Shift-JIS byte is a backslash. The value with inner quotes must stay last, because the check after the loop looks for it in the file. The comment above the loop has to describe the longer list.

Next to the case of a section without keys, I want a file with an oddly spaced header and lone CR line ends. Writing 2 to `NAME` in `SEC` must find `[ Sec ]`, keep that header with its leading blanks and trailing word, and turn the key line into `Name=2`. The line ends become CR LF, including one after the last line, which had none. The same file can take a value with a Hangul syllable: code page 932 cannot hold it, so `a한b` is stored and read as `a?b`. That belongs outside the round-trip loop, since the loop demands an identical value back.

Refusals need their own tests, because the existing failure test, judging by its name, covers other causes. The file writer documents that a file made read-only is refused whoever runs the program, so this check should need no skip for an administrator account. `writeIni` probably passes the writer's reason on unchanged, so I expect `ReadOnlyFile` there. The old bytes must remain, and once write permission is restored the same call must succeed, which shows that the permission caused the refusal.

Symbolic links matter because a rename over the path would replace the link with a plain file. The test writes through `link.ini`, then checks that it is still a link, that `Test.ini` holds the new bytes and that reading through the link gives the new value. After the target is removed, the read finds nothing, the write fails, the link stays and the target is not created. I keep this test off Windows, because the text-file header says that Windows links are not followed, and creating them there can need extra rights.

Writes go through a temporary file in the same folder, so leftovers are a real failure that byte comparisons on the profile cannot see. A small fixture helper that returns the set of names in the folder covers this. A set gives a stable comparison whatever order the directory iterator uses. I use it after successful writes to a new file, after the read-only refusal, after writing through a link and after the refused write to a dangling link.

I considered adding more lines to the existing tests instead of writing new ones. For the round trip and the truncation that fits well, because the setup is already there. For quotes, creation, links and read-only files a separate test is better, since each needs its own starting state and a clear name when it fails. All the expectations come from the headers or from the neighbouring checks, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     std::string bytes() const { return text_file::readBytes(file_).value_or("<none>"); }
     ReadResult read(std::string_view section, std::string_view key) const {
         return readIni(file_, section, key);
+    }
+
+    // The names of everything in the folder, to show that a write leaves no temporary file there.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            found.insert(text_file::pathToUtf8(entry.path().filename()));
+        }
+        return found;
     }
 
     test::TempFolder dir_;
@@ -71,6 +81,26 @@
     EXPECT_EQ(readIni(dir_ / "none.ini", "sec‐a", "name").count, 0u);
 }
 
+TEST_F(ProfileTest, TakesOffOnePairOfQuotesAndNothingElse) {
+    put("[s]\r\n"
+        "twice=\"\"q\"\"\r\n"
+        "nested='\"q\"'\r\n"
+        "mixed=\"q'\r\n"
+        "blanks=\"   \"\r\n"
+        "hollow=\"\"\r\n"
+        "equals=a=b=c\r\n"
+        "note=a ; b\r\n");
+
+    EXPECT_EQ(read("s", "twice").value, "\"q\"");
+    EXPECT_EQ(read("s", "nested").value, "\"q\"");
+    EXPECT_EQ(read("s", "mixed").value, "\"q'");
+    EXPECT_EQ(read("s", "blanks").value, "   ");
+    EXPECT_EQ(read("s", "blanks").count, 3u);
+    EXPECT_EQ(read("s", "hollow").count, 0u);
+    EXPECT_EQ(read("s", "equals").value, "a=b=c");
+    EXPECT_EQ(read("s", "note").value, "a ; b");  // only a line that starts with ';' is a comment
+}
+
 TEST_F(ProfileTest, CutsValuesAtNulAndAtBufferWithoutSplittingCharacters) {
     std::string wide;
     for (int i = 0; i < 50000; ++i) {
@@ -89,6 +119,18 @@
     EXPECT_EQ(read("s", "nul").count, 2u);
     EXPECT_EQ(read("s", "lead").count, 0u);
     EXPECT_EQ(read("s", "after").value, "ok");
+
+    // Exactly 1023 bytes still fit; of 1024 the last character goes, whether it has one byte or two.
+    const std::string most(1022, 'a');
+    put("[s]\r\nfits=" + most + "b\r\nover=" + most + "bc\r\nwhole=" + most.substr(1) + sj("あ") +
+        "\r\nsplit=" + most + sj("あ") + "\r\n");
+    EXPECT_EQ(read("s", "fits").count, 1023u);
+    EXPECT_EQ(read("s", "fits").value, most + "b");
+    EXPECT_EQ(read("s", "over").value, most + "b");
+    EXPECT_EQ(read("s", "whole").count, 1023u);
+    EXPECT_EQ(read("s", "whole").value, most.substr(1) + "あ");
+    EXPECT_EQ(read("s", "split").count, 1022u);
+    EXPECT_EQ(read("s", "split").value, most);
 }
 
 TEST_F(ProfileTest, BadFilesGiveDefinedResults) {
@@ -113,6 +155,24 @@
     EXPECT_EQ(read("s", "k").value, "1");
 }
 
+TEST_F(ProfileTest, WriteCreatesAMissingFileButNoFolder) {
+    EXPECT_TRUE(writeIni("節", "Key", "値", file_));
+    EXPECT_EQ(bytes(), sj("[節]\r\nKey=値\r\n"));
+    EXPECT_TRUE(writeIni("節", "other", "3", file_));
+    EXPECT_TRUE(writeIni("t", "k", "4", file_));
+
+    // An empty value reads as not found, yet its key keeps its place and its spelling.
+    EXPECT_TRUE(writeIni("節", "KEY", "", file_));
+    EXPECT_EQ(read("節", "Key").count, 0u);
+    EXPECT_TRUE(writeIni("節", "KEY", "back", file_));
+    EXPECT_EQ(bytes(), sj("[節]\r\nKey=back\r\nother=3\r\n[t]\r\nk=4\r\n"));
+    EXPECT_EQ(names(), std::set<std::string>{"Test.ini"});
+
+    const fs::path gone = dir_ / "gone";
+    EXPECT_FALSE(writeIni("s", "k", "v", gone / "Test.ini"));
+    EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST_F(ProfileTest, WriteChangesOnlyTheKeyAndKeepsEveryOtherByte) {
     // Undecodable bytes, a comment, LF ends, duplicates and a trailing blank line before [b].
     const std::string junk = "\x81\x7F\xFF\xA0=\x80\xFD";
@@ -129,9 +189,13 @@
     EXPECT_EQ(read("b", "y").value, " 3 ");
     EXPECT_EQ(read("新節", "k").value, "two  lines");
 
-    // Whatever is written reads back as it was: blanks at the ends, a vertical tab a damaged file
-    // left behind, outer quotes of the value's own; a value with inner quotes only is not quoted.
-    for (const std::string value : {"1/1000\v", "\tx", "\"q\"", "'single'", "'", "a \"b\" c"}) {
+    // These read back as they were written: blanks at the ends or alone, a vertical tab a damaged
+    // file left behind, outer quotes of the value's own, quotes that make no pair, signs that mean
+    // something elsewhere in a file, a character whose second Shift-JIS byte is a backslash; a
+    // value with inner quotes only is not quoted.
+    for (const std::string value :
+         {"1/1000\v", "\tx", "  ", "\"q\"", "'single'", "'", "\"open", "\"q'", ";v", "[z]", "a=b=c",
+          "表", "a \"b\" c"}) {
         EXPECT_TRUE(writeIni("b", "v", value, file_));
         EXPECT_EQ(read("b", "v").value, value);
     }
@@ -141,7 +205,50 @@
     put("[e]\r\n; note\r\n[f]\r\n");
     EXPECT_TRUE(writeIni("e", "k", "v", file_));
     EXPECT_EQ(bytes(), "[e]\r\nk=v\r\n; note\r\n[f]\r\n");
-}
+
+    // A header with blanks and trailing text is found and kept; lone CR ends become CR LF.
+    put("  [ Sec ]  trailing\rName  =  1\rlast=x");
+    EXPECT_TRUE(writeIni("SEC", "NAME", "2", file_));
+    EXPECT_EQ(bytes(), "  [ Sec ]  trailing\r\nName=2\r\nlast=x\r\n");
+
+    // A character that Shift-JIS cannot hold is stored as "?".
+    EXPECT_TRUE(writeIni("sec", "last", "a한b", file_));
+    EXPECT_EQ(read("sec", "last").value, "a?b");
+}
+
+TEST_F(ProfileTest, WriteRefusesAReadOnlyFile) {
+    put("[s]\r\nk=old\r\n");
+    fs::permissions(file_, fs::perms::owner_read);
+    EXPECT_EQ(writeIni("s", "k", "new", file_).error, FileError::ReadOnlyFile);
+    EXPECT_EQ(bytes(), "[s]\r\nk=old\r\n");
+    EXPECT_EQ(names(), std::set<std::string>{"Test.ini"});
+
+    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(writeIni("s", "k", "new", file_));
+    EXPECT_EQ(bytes(), "[s]\r\nk=new\r\n");
+}
+
+#ifndef _WIN32  // links are not followed on Windows
+TEST_F(ProfileTest, WriteGoesThroughALinkAndNeverReplacesIt) {
+    const fs::path link = dir_ / "link.ini";
+    put("[s]\r\nk=old\r\n");
+    fs::create_symlink(file_, link);
+    const std::set<std::string> before = names();
+
+    EXPECT_TRUE(writeIni("s", "k", "new", link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(bytes(), "[s]\r\nk=new\r\n");
+    EXPECT_EQ(readIni(link, "s", "k").value, "new");
+    EXPECT_EQ(names(), before);
+
+    // Without its target the link is refused: it stays, and no file appears in either place.
+    fs::remove(file_);
+    EXPECT_EQ(readIni(link, "s", "k").count, 0u);
+    EXPECT_FALSE(writeIni("s", "k", "lost", link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names(), std::set<std::string>{"link.ini"});
+}
+#endif
 
 TEST_F(ProfileTest, FailedWriteReportsFalseAndChangesNothing) {
     const fs::path folder = dir_ / "folder.ini";
